When an exception breaks off the picture walk of a dictionary update, `UpdateAndVerifyDictionary` reports the error and drops the rest. There is no "Where used" sheet, no final save and no coverage report, even for the pictures already walked. An exception from the final save loses the report as well.

A run broken off this way should still keep what it gathered. It should report the error, save, and write the sheet and report for the walked pictures. The log should say how many of the selected pictures they cover. If no picture was walked, the last report must not be replaced. Such a run gets no result message.

`UpdateAndVerifyDictionary` has a single `try` around the whole run. Inside it, the walk, the coverage, the "Where used" sheet, the final save and the report follow each other in a straight line. An exception from the walk or the final save goes to the one handler at the bottom, which calls `HandleError` and ends the function. That is right for a failure to start the run, but it is too coarse for a failure halfway through. `places` may by then hold many finished pictures, and it is destroyed during unwinding without anything having read it.

The same structure affects the final save. The comment there promises that the report is written even when the save fails, but this is only true when `SaveRunRows` returns false. If it throws, control leaves before `WriteCoverageReport`, and a coverage result that is already computed is lost. `SaveRunRows` probably handles the usual save failures itself, so this is the rarer of the two cases. Still, the promise should hold for both kinds of failure.

A partial log is safe to use. `PlaceLog` counts a picture as walked only when its objects were visited and nothing in it failed, and it says that the rows of other pictures stay as the last run left them. The picture that was being visited when the exception came is therefore not in `Pictures()`, and the sheet is meant to be updated from an incomplete set. Pictures that fail one by one already give such a set today, so a broken walk only gives a shorter one.

I make the walk and the final save separate steps, each with its own handler, through a small template, `RunStep`. It runs a callable, reports a `std::exception` under the same module and procedure names as today, and returns whether the step completed. The outer `try` stays for the start of the run, the verdict and anything between the steps. The two names now appear in several calls, so they become constants and cannot drift apart.

One alternative is to store a `std::exception_ptr` from the walk and rethrow it after the report. I decide against it because a second exception from the save would then hide the first, and the first is the one that explains why the run stopped. Reporting at once keeps both, in the order in which they happen. Another alternative is to do the finishing work in the outer `catch`, but `saves` and `places` are declared inside the `try`, and the sequence of sheet, save and report would have to be written twice.

`NotingPlaces` keeps its role, and its scope becomes the body of the walk's lambda. When the translation throws, its destructor runs during unwinding, before the handler in `RunStep` reports anything. The translator therefore no longer points at the log when the error box opens or when the coverage reads the log. `pass` keeps its default values in that case, which does no harm, because a broken run returns before the verdict looks at it.

One case needs care. If the walk breaks off before any picture is done, `Pictures()` is empty, and a coverage made from it would probably replace the last useful report with an empty one. `HasCoverage` therefore accepts an unfinished walk only when at least one picture was walked. A finished walk always passes, even when every picture in it failed, so `RunCoverage` is called for it exactly as it is now. The final save is still tried in the empty case, since the picture that broke the walk may have appended rows before it failed.

A partial report could be mistaken for a complete one. `Coverage` has a list of failed pictures, but the pictures the walk never reached are not in it, and I cannot name them reliably from here, because the log does not record a picture that was neither walked nor failed. What I do know is how many pictures were walked and how many were selected. I write that with `LogError`, which adds a log line and a notice without a second message box. It is written only when the walk broke off and there is a coverage to speak of.

Take three selected pictures where the first two are walked cleanly and the walk throws with the text "Object lost" at the third. Under the present lines, `HandleError` receives "Object lost" and the function ends, so the two finished pictures reach neither the sheet nor the report. Under the new lines, `HandleError` receives the same text, the coverage is built from two pictures, and the sheet, the save and the report follow. The log then gets "The run broke off: coverage is reported for 2 of the 3 selected pictures.", and no result message is shown.

Now take a walk that finishes, followed by a `SaveRunRows` that throws "Disk full". Today the error is reported and `WriteCoverageReport` is skipped. With the new lines `saved` stays false, the error is reported with the same module, procedure and description, the report is written, and the function returns without a verdict. When the save returns false instead, the sequence is the same as today.

`RunStep` catches only `std::exception`, as the outer handler does. Anything else still leaves the function without the finishing steps, because I do not want to go on working after a failure of unknown kind. No declaration has to change: the lambdas are written inside the member function, so they can use the private `PicturePass` and the private members. The helpers live in the unnamed namespace and take only public types. `<cstddef>` is needed for the counts in the notice.

Tests should pin the two-of-three case: one reported error, a sheet and report holding the two pictures, the log line, and no verdict. A walk that throws at the first picture should leave an existing report untouched and write no partial notice. A throwing final save after a clean walk should still produce the report. An ordinary run should give the same calls in the same order as before, with exactly one of the four verdict messages.

@@ -1,4 +1,5 @@
 // Dictionary update and verification over the chosen pictures.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace vt::maintenance {
 namespace {
+
+// The names the update run's failures are reported under.
+constexpr char kUpdateModule[] = "VeltranoModule";
+constexpr char kUpdateProcedure[] = "UpdateAndVerifyDictionary";
 
 // Points the picture translation at the run's place log while the pictures
 // are walked.
@@ -31,6 +36,32 @@
  private:
   pictures::PictureTranslator& pictures_;
 };
+
+// Runs one step of the update run. A failure is reported at once and ends this step only, so that
+// the steps after it can keep what the run has gathered; false is returned then. Only
+// std::exception is caught here; anything else leaves the run.
+template <typename Step>
+bool RunStep(const interpreter::ErrorReporter& errors, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    errors.HandleError(kUpdateModule, kUpdateProcedure, e.what(), "");
+    return false;
+  }
+}
+
+// Whether the run's places are worth a sheet and a report. A walk that broke off before any
+// picture was walked has nothing to show, and must not replace the report of the last run.
+bool HasCoverage(const PlaceLog& places, bool walk_finished) {
+  return walk_finished || !places.Pictures().empty();
+}
+
+// What the log says of a report that does not cover the whole selection.
+std::string PartialCoverageNotice(std::size_t walked, std::size_t selected) {
+  return "The run broke off: coverage is reported for " + std::to_string(walked) + " of the " +
+         std::to_string(selected) + " selected pictures.";
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
   return true;
 }
 
+// The walk and the final save are steps of their own: when one of them throws, the failure is
+// reported and the run still keeps the sheet, the rows and the report of the pictures walked.
 void Maintenance::UpdateAndVerifyDictionary() {
   try {
     if (!StartRun(interpreter::MaintenanceKind::UpdateDictionary)) return;
@@ -74,18 +107,27 @@
     RunSaves saves;
     PlaceLog places;
     PicturePass pass;
-    {
+    const bool walk_finished = RunStep(errors_, [&] {
       const NotingPlaces noting(pictures_, places);
-      pass = TranslateSelectedPictures(lang, saves, "UpdateAndVerifyDictionary", &places);
+      pass = TranslateSelectedPictures(lang, saves, kUpdateProcedure, &places);
+    });
+    // The sheet goes into the run's last save; the report follows it. After a walk that broke
+    // off, both cover the pictures walked until then.
+    const std::optional<Coverage> coverage =
+        HasCoverage(places, walk_finished) ? RunCoverage(places) : std::nullopt;
+    // The sheet is noted before the rows are saved. The report is written even when the save
+    // fails, whether it returns false or throws.
+    if (coverage) NoteWhereUsed(*coverage);
+    bool saved = false;
+    RunStep(errors_, [&] { saved = SaveRunRows(saves, kUpdateProcedure, true); });
+    if (coverage) WriteCoverageReport(*coverage);
+    if (coverage && !walk_finished) {
+      errors_.LogError(kUpdateModule, kUpdateProcedure,
+                       PartialCoverageNotice(places.Pictures().size(),
+                                             session_.run.strSelectedPictures.size()));
     }
-    // The sheet goes into the run's last save; the report follows it.
-    const std::optional<Coverage> coverage = RunCoverage(places);
-    // The sheet is noted before the rows are saved. The report is written even when the save
-    // fails; the function then returns without a result message.
-    if (coverage) NoteWhereUsed(*coverage);
-    const bool saved = SaveRunRows(saves, "UpdateAndVerifyDictionary", true);
-    if (coverage) WriteCoverageReport(*coverage);
-    if (!saved) return;
+    // The failure has been told already; it stands instead of a result message.
+    if (!walk_finished || !saved) return;
 
     // Only one message is given, in this precedence: failed pictures first, then dictionary
     // updates, then missing translations.
@@ -100,7 +142,7 @@
     }
   } catch (const std::exception& e) {
     // Only std::exception is caught here; anything else leaves the function.
-    errors_.HandleError("VeltranoModule", "UpdateAndVerifyDictionary", e.what(), "");
+    errors_.HandleError(kUpdateModule, kUpdateProcedure, e.what(), "");
   }
 }
 
